The reference program for the tie-column walls always works through its whole table of cases. Someone who wants the stiffness of one wall again, or has just changed one case, must still wait for the others to be solved.

Please let the user pick cases by number on the command line, for example ./tie 2 5, and let ./tie list show which number belongs to which wall. An argument that is not a valid case number should be refused with a message and a failing exit status before any solving starts. Without arguments the program must run as it does today.

At present main takes no parameters and loops over the cases table from its first entry to its last. Nothing in the program looks at the command line, so ./tie 2 behaves exactly like ./tie: the 2 is silently ignored and the whole table is solved. Each pass fills an array k of four stiffnesses, which are probably the results on four successively finer meshes, and the finest solve probably dominates the time. Anyone interested in a single wall therefore pays for all of them.

I want the selection to be made by number, counted from 1 in table order. The alternative that the code suggests is to match on the name member of Case, but those names are whole phrases with spaces and commas, so they would need quoting in a shell, and a partial match could hit several walls. A number is short and unambiguous. Its drawback is that nobody knows it by heart, and for that reason the word list, given as the only argument, prints each number beside its name and returns without solving anything.

The parsing goes into a helper, ChooseCases, in the anonymous namespace next to the other functions, so that main only gains the listing and the skip. The helper fills one flag per case. With argc below 2 every flag is set, which means that a run without arguments visits the same cases in the same order as now, and I add no output on that path. With arguments, the flags start at 0 and each valid number sets its own flag.

Flags also settle order and repetition. For ./tie 5 2 the loop still walks the table from the front, so case 2 is printed before case 5, and ./tie 2 2 solves case 2 once. I prefer this to running the cases in the order typed, because the output then keeps the table's order, and two runs that select the same walls can be compared line by line. The comment at the top of the file has to say that the numbers follow the table in main, since the prose description of the walls need not match it one to one.

For the conversion I use std::from_chars into a size_t rather than std::atoi. With atoi, 2x would quietly become 2 and a word would become 0. from_chars reports where it stopped, so requiring that the end of the argument is reached rejects 2x, and the error code rejects an empty argument, a word, a number too large for size_t and, because the type is unsigned, -1. The remaining checks are that the number is at least 1 and at most wanted.size(). The lower bound matters because the flag index is number - 1, which would wrap around for 0.

A bad argument stops the program before the first solve, even if valid numbers precede it. Today ./tie 2 0 solves the whole table and exits with status 0. With the new check it prints a message on stderr that quotes 0 and gives the valid range, solves nothing and returns 1. Skipping the bad argument and carrying on would be worse, because a typing mistake would then look like a finished run with a wall missing. The word list combined with anything else, as in ./tie list 2, is refused by the same path, since list is not a number.

The one thing a caller could notice without asking for it is that stray arguments, which are ignored now, lead to an error. I accept that, because such arguments have no meaning today. The message goes to stderr, so results redirected from stdout stay clean.

A check should pin down that a run without arguments prints the same text as before, that ./tie 2 prints exactly the part of that text that belongs to the second case, and that ./tie 5 2 and ./tie 2 5 agree. It should also confirm that 0, 2x, an empty argument and a number one past the end of the table each return 1 with nothing on stdout, while the highest number that ./tie list prints is accepted.

@@ -36,9 +36,15 @@
 // unknowns.
 //
 // Build and run: g++ -std=c++20 -O2 tie_column_wall.cpp -o tie && ./tie
+// Without arguments every case is run. Numbers run only those cases, counted
+// from 1 in the order of the table in main (./tie 2 5); "./tie list" prints
+// the numbers with the cases' names and solves nothing.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -218,9 +224,29 @@
     return -baseShear;
 }
 
+// Marks in wanted (one flag per case) the cases whose numbers, from 1, are the
+// program's arguments; every case if there are none. False, with a message, on
+// an argument that is no case's number.
+bool ChooseCases(int argc, char** argv, std::vector<char>& wanted) {
+    wanted.assign(wanted.size(), argc < 2 ? 1 : 0);
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg(argv[a]);
+        const char* const last = arg.data() + arg.size();
+        size_t number = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, number);
+        if (error != std::errc{} || end != last || number < 1 || number > wanted.size()) {
+            std::fprintf(stderr, "no case \"%s\": give numbers from 1 to %zu, or list alone for their names\n",
+                         argv[a], wanted.size());
+            return false;
+        }
+        wanted[number - 1] = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Material masonry{2.4e6, 0.25, 0.24}, concrete{2.80e7, 0.2, 0.24};
     // The strengthened masonry and the layer over the column (eta_k 1.29).
     const double etaK = 1.29;
@@ -244,7 +270,18 @@
          {{1.18, {masonry}}, {1.0, {masonry}}, {1.12, {masonry}}, {0.24, {concrete}}, {0.06, {masonry}}},
          {{1.18, 2.18, 0.0, 2.1}}},
     };
-    for (const Case& c : cases) {
+    const size_t count = std::size(cases);
+    if (argc == 2 && std::string_view(argv[1]) == "list") {
+        for (size_t i = 0; i < count; ++i) std::printf("%zu  %s\n", i + 1, cases[i].name);
+        return 0;
+    }
+    std::vector<char> wanted(count);
+    if (!ChooseCases(argc, argv, wanted))
+        return 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!wanted[i])
+            continue;
+        const Case& c = cases[i];
         double length = 0.0;
         for (const Band& band : c.bands) length += band.length;
         double k[4];
